The check report names addons as they were when it was made, but the main window acts on those names as if nothing had changed. With a find open, agreeing to unhide the needed addons leaves out the ones the find does not show. Choosing an addon that has since been hidden or unhidden only says it is in neither list, and closes the find for nothing. Unhiding should reach every needed addon still hidden, say how many no longer are, and just recheck when none is. Choosing should follow the addon to its other list, and keep the find when neither list has it.

The report hands names back to the main window through two requests, SelectAddon and UnhideNeededAddons. Both take the names as given and look them up only among the rows that the lists show at that moment. That falls short in two ways: a find can leave a row out of a list, and an addon can have been hidden, unhidden or deleted since the check.

UnhideNeededAddons is the more harmful of the two. It asks about all the names, then calls ListView2->SelectNames(names) and UHBtnClick. The model keeps the rows that a filter leaves out aside, so the view can select only the shown ones. The question therefore promises more than the selection carries, and nothing tells the user about the difference.

Take a hidden list with Boats.pbx and Planes.pbx, a find for "boats", and a report that needs both. Today the question names both addons, but only Boats.pbx gets selected and passed to UHBtnClick. The check then runs again, and Planes.pbx is presumably still listed as needed. If the find shows neither addon, the selection is empty, and the user's Yes unhides nothing at all.

SelectAddon already knows about the find, but its condition is too broad. It closes a non-empty find whenever neither list shows the name, without asking whether closing would help. For a name like Gone.pbo that no list holds, the user loses the find and then reads that the addon is in neither list. The find should close only when it is what keeps the row out of sight.

The model already offers what I need: AllNames gives every file name, shown or not, while RowOf gives only shown rows. An addon is left out by a find exactly when AllNames has it and RowOf returns -1. That test does not depend on the text in the find's edit field, so this file no longer has to reach into the find bar, and the includes of addon_find_bar.h and QLineEdit can go.

For an addon that has changed lists, the new name is predictable. Hiding renames ".pbo" to ".pbx", and unhiding does the reverse. So when neither list holds the given name, SelectAddon tries the name with the other extension. I use MatchesMask for the test because it ignores ASCII letter case, and I leave a name with any other extension as it is, so that something like mission.sqm never turns into an addon's name.

The exact name has to win. Tanks.pbo and Tanks.pbx can both exist in a folder, and the report means the one it names. The other name is therefore tried only when Holds fails for the given one in both lists. If Tanks.pbo is deleted while a separate Tanks.pbx stays, the hidden one gets selected. I accept that, since it is the closest match and selecting it changes no file.

As an example, say Tanks.pbo has become Tanks.pbx since the check, and a find for "boats" is open. Today SelectAddon("Tanks.pbo") closes the find and shows "Tanks.pbo is in neither list; it may have been renamed since the check." With the new lines, the name becomes Tanks.pbx, the hidden list holds it without showing it, the find closes, and that row is selected and made current. For Gone.pbo the message stays the same, but the find stays open.

For unhiding, I first reduce the names to those the hidden list still holds, in the order given. I collect AllNames once into a set instead of calling Holds for each name, because AllNames builds a fresh vector of the whole list on every call. The result holds copies of the strings, so nothing after the question depends on how long the report keeps its own vector. The views in the set are used only inside the helper, before any row can change.

The question then covers only addons that can actually be unhidden. If some are gone, it opens with their number, for example "1 needed addon is no longer hidden.", before the usual wording. I give a count and not a second list because the question is meant to fit on a screen, and two lists could double its height. When every name is still hidden, the heading is exactly today's, including the choice between "Unhide this addon?" and "Unhide these addons?".

If none of the names is still hidden, asking makes no sense. The user gets a message with the names, sent through ShowReport so that a long list keeps its details, and the check runs again, since the report is evidently out of date. Today the same case asks for a Yes and then calls UHBtnClick with nothing selected.

I considered calling folder::UnhideAddons directly with the names, which would sidestep the selection and the find. However, the window promises that this goes through the same renames as "UnHide", and the button's handler probably also moves the rows and reports failures. Repeating that here would give two paths to keep in step. Closing the find is also what SelectAddon does already, and it lets the user see the addons that were just unhidden.

The find closes only after the user has said Yes, and only if at least one addon to unhide is not shown. Declining leaves the lists as they were, and a find that already shows all of the needed addons stays open. FindBarClose has to come before SelectNames, because the rows must be shown before they can be selected. The order after that stays as it is: the selection, UHBtnClick, then CheckAgain.

Tests should pin down unhiding two addons while a find shows one of them, and expect both to be renamed. They should also cover a mix of present and missing names, with the count in the question, and the case where none is hidden, with a message and no question. For SelectAddon, they should cover an addon that moved to the other list, and a missing name that leaves the find's text in place. The existing calls with "Tanks.pbo" and "Boats.pbx" should behave as before as long as those addons are in the lists, because the exact name is tried first.

@@ -3,21 +3,28 @@
  * the user then asks for in the report. Both checks share one report window, which calls back here
  * to select an addon in the lists or to unhide addons, after which the check runs again. The game
  * version kept in the settings goes along with each check.
+ *
+ * A report names the addons as they were when it was made. Since then one may have been hidden,
+ * unhidden or deleted, and a find may leave it out of the lists, so both requests look the names
+ * up among all the rows, shown or not, before they act on them.
  */
 #include "ui/form1.h"
 
 #include "folder/file_failures.h"
+#include "folder/file_search.h"
 #include "game/game_version.h"
 #include "platform/file_names.h"
 #include "settings/game_version_setting.h"
-#include "ui/addon_find_bar.h"
 #include "ui/addon_list_model.h"
 #include "ui/addon_list_view.h"
 #include "ui/check_report_form.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
-#include <QLineEdit>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ui {
 
@@ -28,10 +35,45 @@
 constexpr const char* GameVersionQuestion =
     "The game's version, for a check where its program states none (such as 1.96; empty for none):";
 
-// A question lists no more names than fit on a screen, as every list of names in a message does.
-std::string UnhideQuestion(const std::vector<std::string>& names)
+// Whether the list has the addon, be it shown or left out by a find.
+bool Holds(const AddonListModel& list, const std::string& name)
 {
-    return folder::DescribeList(names.size() == 1 ? "Unhide this addon?\n" : "Unhide these addons?\n", names).Text;
+    const auto names = list.AllNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name that hiding gives an active addon, or unhiding a hidden one; any other name as it is.
+std::string NameInOtherList(const std::string& name)
+{
+    if (folder::MatchesMask(name, "*.pbo"))
+        return platform::ChangeFileExtension(name, ".pbx");
+    if (folder::MatchesMask(name, "*.pbx"))
+        return platform::ChangeFileExtension(name, ".pbo");
+    return name;
+}
+
+// Those of the names that the hidden list still has, shown or not, in the order given.
+std::vector<std::string> StillHidden(const AddonListModel& hidden, const std::vector<std::string>& names)
+{
+    const auto all = hidden.AllNames();
+    const std::unordered_set<std::string_view> held(all.begin(), all.end());
+    std::vector<std::string> still;
+    for (const std::string& name : names) {
+        if (held.contains(name))
+            still.push_back(name);
+    }
+    return still;
+}
+
+// A question lists no more names than fit on a screen, as every list of names in a message does;
+// of the needed addons that are no longer hidden it tells only the number.
+std::string UnhideQuestion(const std::vector<std::string>& names, std::size_t gone)
+{
+    std::string heading;
+    if (gone != 0)
+        heading = folder::Counted(gone, "needed addon is", "needed addons are") + " no longer hidden.\n\n";
+    heading += names.size() == 1 ? "Unhide this addon?\n" : "Unhide these addons?\n";
+    return folder::DescribeList(heading, names).Text;
 }
 
 } // namespace
@@ -107,15 +149,19 @@
 
 void TForm1::SelectAddon(const std::string& name)
 {
-    // An addon that a find leaves out is shown by closing the find.
-    if (!FindBar->FindEdit->text().isEmpty() && ListView1->Addons().RowOf(name) < 0
-        && ListView2->Addons().RowOf(name) < 0)
+    const AddonListModel& active = ListView1->Addons();
+    const AddonListModel& hidden = ListView2->Addons();
+    // An addon hidden or unhidden since the check is in the other list, under its new name.
+    const std::string now = Holds(active, name) || Holds(hidden, name) ? name : NameInOtherList(name);
+    // An addon that a find leaves out is shown by closing the find, which stays open for one that
+    // neither list has.
+    if (active.RowOf(now) < 0 && hidden.RowOf(now) < 0 && (Holds(active, now) || Holds(hidden, now)))
         FindBarClose();
     for (AddonListView* list : {ListView1, ListView2}) {
-        const int row = list->Addons().RowOf(name);
+        const int row = list->Addons().RowOf(now);
         if (row < 0)
             continue;
-        list->SelectNames({name});
+        list->SelectNames({now});
         // NoUpdate moves the current row without touching the selection just made, so Enter, which
         // goes by the current row, and "Info...", which goes by the selection, open the same
         // addon.
@@ -131,10 +177,21 @@
 
 void TForm1::UnhideNeededAddons(const std::vector<std::string>& names)
 {
-    if (!Prompt.AskYesNo(UnhideQuestion(names)))
+    const auto hidden = StillHidden(ListView2->Addons(), names);
+    if (hidden.empty()) {
+        // The report is out of date, so it is made again without a question.
+        const auto told = folder::DescribeList("None of the needed addons is hidden any more:\n", names);
+        Prompt.ShowReport(told.Text, told.Details);
+        CheckReportWindow().CheckAgain();
         return;
+    }
+    if (!Prompt.AskYesNo(UnhideQuestion(hidden, names.size() - hidden.size())))
+        return;
+    // A list selects only rows that it shows, so a find that leaves out one of the addons closes.
+    if (std::ranges::any_of(hidden, [this](const std::string& name) { return ListView2->Addons().RowOf(name) < 0; }))
+        FindBarClose();
     // UHBtnClick takes no names, so the addons are handed to it as the selection of this list.
-    ListView2->SelectNames(names);
+    ListView2->SelectNames(hidden);
     UHBtnClick();
     CheckReportWindow().CheckAgain();
 }
